Keyword lookup in built-ins slows down sharply when a key is repeated many times among other pairs. Each repeated occurrence moves the pairs passed over so far up again, so a long argument list, such as one spread by APPLY, costs time that grows with the square of its length. Lookup should stay close to linear in the number of unread arguments. What built-ins receive must stay the same: the leftmost value wins, every occurrence is consumed, the remaining pairs keep their order, and :ALLOW-OTHER-KEYS is judged as it is today.

get_keyword_argument walks the unread pairs from left to right and, at each match, shifts every non-matching pair found so far up by two slots, so that the matching pair can be written behind the earlier matches. The result is right: matches sit at the front in the order found, and the others follow in their own order. The cost is the trouble, because the inner loop over j runs again for each match and covers all the pairs passed over up to that point.

With a single match this is harmless, since the shift happens once. With alternating keys it is not. If m pairs with another key alternate with m pairs of the wanted key, the first match moves 2 slots, the second 4, the third 6, and so on, which adds up to m * (m + 1) slot copies. For m = 1000 there are only 4000 argument slots, yet the loop copies 1,001,000.

Ordinary calls pass a handful of pairs and never notice. Keyword lists can also be computed and spread onto the argument stack, though, and Lisp lets a key be repeated freely because the leftmost one wins. A built-in that asks for several keywords repeats the lookup for each, so I want the cost of one lookup to follow the length of the list and not its square.

The tempting fix is to compact from the right: copy the non-matching pairs towards the end and drop the repeated ones. That is linear and short, but it overwrites the later matching values, and the contract says that the matching pairs are moved to the front and skipped. Those slots are still part of the caller's argument frame, and a backtrace probably prints them. I prefer to keep a pure permutation, so that every key and value that was on the argument stack is still there afterwards.

Keeping the permutation also matters for the collector. The value handed back through the reference is still held by a slot of the argument stack, and built-ins probably rely on that while they go on to take other arguments. A scratch buffer in the C++ heap would allow a linear stable partition, but it would bring an allocation into a routine that promises none, and it would be one more thing to release. The algorithm should therefore work in place.

An in-place stable partition by halves fits this. gather_pairs partitions the left half and the right half, each with its matches in front, then rotates the block between the left matches and the end of the right matches. One std::rotate puts the two groups of matches together and the two groups of others together, each in order. Each level of halving touches every slot at most a constant number of times, so the total is the length times the logarithm of the pair count. Its recursion depth is that logarithm too, which is negligible on the native stack.

I do not want the usual call to pay for that recursion. The lookup first finds the leftmost match, returns false at once when there is none, takes the value, and rotates that one pair to the front. Only if another occurrence exists further right does it gather the rest. An absent key costs one scan, and a key given once costs one more scan of the tail and one rotation, about what the present loop does.

A small example is the list :a 1 :b 2 :a 3 :b 4 with a lookup of :b. Today the first match shifts two slots and gives :b 2 :a 1 :a 3 :b 4, then the second shifts four and gives :b 2 :b 4 :a 1 :a 3. In the new form the first rotation gives the same intermediate list, and gathering the three pairs behind it turns :a 1 :a 3 :b 4 into :b 4 :a 1 :a 3. The final list is identical, the value is 2, and the cursor advances by four slots in both cases.

For the alternating list with m = 1000, gathering works on 1999 pairs, which is 11 levels of halving. Even if every level touched all the slots, that is roughly 44,000 positions instead of over a million copies, and the gap widens as the list grows.

The edge cases follow from the order of the steps. With no unread arguments the pair count is 0, the search answers 0, and the lookup returns false without touching value. An odd count still signals the missing keyword value before anything is moved. If every pair matches, the left matches already reach the middle and each rotation is empty. gather_pairs needs at least one pair, and that holds because it is called only when a second occurrence exists.

check_no_other_keywords walks the same pairs for :ALLOW-OTHER-KEYS with its own index arithmetic and its own cursor update. Since the lookup now needs a search for the first pair with a key and a step that advances the cursor, I let this routine use both, so the pair layout is spelled out in one place. It is already linear, so this is for consistency and not for speed.

Its outcomes have to stay exact. For :color 1 :allow-other-keys T the present loop matches at i = 2, sees a non-NIL value and skips all four arguments; the new form finds pair 1 and skips the same four. A first :ALLOW-OTHER-KEYS with NIL still ends in "too many arguments" even if a later one has T, because only the first is looked at. A stray single argument forms no pair and is rejected as before, and an odd leftover behind an accepting pair is still skipped along with it, because the whole arg_count is passed over.

Tests should pin down the order and not only the value. I would look up a key that occurs first, last, several times in a row and alternating with others, and compare the remaining arguments slot by slot with the expected order. A longer mixed list with odd and even pair counts exercises the uneven halves, and checking the skipped front slots as well confirms that no value is lost. Timing does not belong in a unit test, though a list of some tens of thousands of alternating pairs would make a return of the quadratic behaviour obvious.

@@ -5,6 +5,8 @@
 #include "eval/equality.h"
 #include "eval/eval.h"
 #include "symbols/symbols.h"
+
+#include <algorithm>
 
 namespace vorle {
 
@@ -15,25 +17,61 @@
 void too_few_forms(Node* list) { signal_error(msg::too_few_arguments, list); }
 void too_many_forms(Node* list) { signal_error(msg::too_many_arguments, list); }
 
+namespace {
+
+// The unread keyword arguments are walked as pairs: pair i has its key in
+// args[2 * i] and its value in args[2 * i + 1].
+
+// The number of the first pair with this key, looking from pair `from` on;
+// `pairs` when there is none.
+int find_pair(Node* const* args, int pairs, const Node* key, int from = 0) {
+  int i = from;
+  while (i < pairs && args[2 * i] != key) ++i;
+  return i;
+}
+
+// Moves the pairs with this key in front of the others and returns how many
+// there are; both groups keep their order.  There must be at least one pair.
+//
+// Each half is gathered on its own, then the others of the left half change
+// places with the matches of the right half.  The work is the length times
+// its logarithm however often the key is repeated, and the recursion is only
+// as deep as that logarithm.
+int gather_pairs(Node** args, int pairs, const Node* key) {
+  if (pairs == 1) return args[0] == key ? 1 : 0;
+  int half = pairs / 2;
+  Node** middle = args + 2 * half;
+  int left = gather_pairs(args, half, key);
+  int right = gather_pairs(middle, pairs - half, key);
+  std::rotate(args + 2 * left, middle, middle + 2 * right);
+  return left + right;
+}
+
+// Moves the argument cursor past the next n arguments.
+void skip_arguments(int n) {
+  arg_ptr += n;
+  arg_count -= n;
+}
+
+}  // namespace
+
 bool get_keyword_argument(Node* key, Node*& value) {
   if (arg_count & 1) signal_error(msg::keyword_value_missing);
-  // The matching pairs gather at the front of the unread arguments in the
-  // order they were found; the pairs passed over shift up to make room.
   Node** args = arg_ptr;
   int pairs = arg_count / 2;
-  int moved = 0;
-  for (int i = 0; i < pairs; ++i) {
-    if (args[2 * i] != key) continue;
-    Node* v = args[2 * i + 1];
-    if (moved == 0) value = v;
-    for (int j = 2 * i - 1; j >= 2 * moved; --j) args[j + 2] = args[j];
-    args[2 * moved] = key;
-    args[2 * moved + 1] = v;
-    ++moved;
-  }
-  arg_ptr += 2 * moved;
-  arg_count -= 2 * moved;
-  return moved > 0;
+  int first = find_pair(args, pairs, key);
+  if (first == pairs) return false;
+  value = args[2 * first + 1];
+  // The matching pairs gather at the front of the unread arguments in the
+  // order they were found.  The pairs are only reordered, so every value stays
+  // on the argument stack, where the collector finds it.
+  Node** pair = args + 2 * first;
+  std::rotate(args, pair, pair + 2);
+  int found = 1;
+  // A key is seldom repeated; only then is there more to gather.
+  if (find_pair(args, pairs, key, first + 1) < pairs) found += gather_pairs(args + 2, pairs - 1, key);
+  skip_arguments(2 * found);
+  return true;
 }
 
 bool get_keyword_fixnum(Node* key, int32_t& value) {
@@ -47,14 +85,10 @@
 void check_no_other_keywords() {
   if (arg_count == 0) return;
   // Only the first :ALLOW-OTHER-KEYS pair counts; a later one is not looked at.
-  for (int i = 0; i + 1 < arg_count; i += 2) {
-    if (arg_ptr[i] != k_allow_other_keys) continue;
-    if (arg_ptr[i + 1] == NIL) break;
-    arg_ptr += arg_count;
-    arg_count = 0;
-    return;
-  }
-  too_many_arguments();
+  int pairs = arg_count / 2;
+  int allow = find_pair(arg_ptr, pairs, k_allow_other_keys);
+  if (allow == pairs || arg_ptr[2 * allow + 1] == NIL) too_many_arguments();
+  skip_arguments(arg_count);
 }
 
 void get_test_arguments(Node*& fn, bool& expected) {
